Font rendering hides its partial failures. When SDL_ttf cannot measure or draw a glyph, when the font has no glyph for a printable character, or when a glyph's cell would exceed 255 pixels and is cut, rendering still succeeds and nobody is told. Please report these cases on standard error, naming the font file, its pixel size and the affected character codes, with SDL_ttf's reason where it gives one. Keep the output compact, and silent for a sound font. The images and return values must stay the same. If SDL_ttf itself fails to start, the error should say so.

GlyphImage has two early exits that lose information. If TTF_GlyphMetrics fails, it returns an empty Image16, and if TTF_RenderGlyph_Blended returns no surface, it returns a blank cell. RenderFont pushes either result into glyphs and carries on to a successful return. SDL_ttf has an error text at that moment, but nobody reads it. The only outward sign is a hole in some text later on, with nothing that points back to the font.

Two more cases do not even count as failures in the present code. The cell's width and height go through std::clamp with an upper bound of 255, so a large font loses pixels silently. A code that the font does not contain is also never checked. SDL_ttf probably measures and draws the font's placeholder for such a code, so the metrics call succeeds and the result looks like an ordinary glyph. TTF_GlyphIsProvided answers that question directly, and it belongs to a library this code already uses.

I considered making RenderFont return false on any of these. That would change what callers get: the demo world, the demo gump sheet and the text benchmark all give up when font rendering returns false, and one bad glyph among 224 is no reason to lose all of them. Filling the error string while returning true is no better, because those callers treat the return value as the signal and would probably never look at the string. A line on standard error fits, since the same tools already report bad image arguments there.

Printing from inside GlyphImage would be the shortest way, but it runs once per code from 32 to 255. A font that is too tall would then print 224 nearly identical lines, and GlyphImage does not know the path or the pixel size anyway. So I let GlyphImage record the codes by kind of fault, and RenderFont prints at most one line per kind once the loop is done. Consecutive codes are written as a range. For SDL_ttf's reason I keep only the text of the first code in each kind, read right after the failing call, before another call can replace it. Later codes of the same kind most likely fail for the same reason.

The reports must not cry wolf, or people will ignore them. The codes 127 to 159 are control codes with no letter to draw, and ordinary fonts probably lack them, so I leave them out of the missing check. They still count if their metrics fail. A missing surface also needs care: a space has nothing to draw, and some SDL_ttf versions may return no surface for such a glyph. I therefore record a failed rendering only when maxX is greater than minX and maxY is greater than minY, which means the metrics promise some pixels. The blank cell is returned in both cases, as it is today.

Suppose a font at 12 pixels lacks the codes 188, 189, 190 and 208 and is otherwise sound. At present RenderFont returns true and prints nothing. With the change it returns the same images and prints one line made of the path, "at 12 pixels", "not in the font" and "codes 188-190 208". No reason follows in parentheses, because SDL_ttf reports no error for an absent character.

Now take a font whose TTF_FontHeight is 300, rendered without a shadow. The present code clamps the height of every cell to 255 and says nothing. The new code computes the height first, sees that 300 is above 255, and notes each code before clamping to the same 255. If all codes can be measured and drawn and the font lacks no printable character, the output is a single line ending in "cell cut to 255 pixels: codes 32-255". A cell of exactly 255 is not reported, since nothing is lost there. A shadow adds one pixel, so a font height of 255 with a shadow becomes 256 and is reported.

The failure of TTF_Init is a smaller gap in the same function. Its error is the bare text of TTF_GetError, whereas the failure to open a font says what was being attempted. I put "cannot start SDL_ttf: " in front, so that a caller who prints the string shows which step failed. This is the only error string that changes, and SDL_ttf's own text stays in it.

A test should capture standard error and render a font that covers Latin-1 at a small size, expecting 224 glyphs and no output. Rendering the same font at a size whose height passes 255 should still return true, keep each cell within 255 pixels, and print one line with the range 32-255. A font with a few known gaps would pin down the ranges and the exclusion of 127 to 159. The two SDL_ttf failures are hard to provoke with a sound font file, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "datawriter/Lettering.h"
 
@@ -10,19 +11,46 @@
 
 namespace {
 
+// The character codes of one font that share a fault.
+struct GlyphFault {
+  std::vector<int> codes;
+  std::string reason;  // SDL_ttf's words for the first code, empty where it gives none
+
+  void Add(int code, const std::string& why = "") {
+    if (codes.empty()) reason = why;
+    codes.push_back(code);
+  }
+};
+
+// What can go wrong with single glyphs, none of it reason enough to give up the font.
+struct GlyphFaults {
+  GlyphFault unmeasured, missing, cut, undrawn;
+};
+
 // The glyph in a cell as wide as its advance and as high as the font, its pixels at their
 // place on the baseline: the text renderer puts cells side by side on their bottom row, so
 // that spaces, letter spacing and descenders come out right. A shadow one pixel down and to
-// the right, at a dark level, keeps letters readable over any picture.
-Image16 GlyphImage(TTF_Font* font, int code, bool shadow) {
+// the right, at a dark level, keeps letters readable over any picture. What goes wrong with
+// the glyph is noted in `faults`.
+Image16 GlyphImage(TTF_Font* font, int code, bool shadow, GlyphFaults& faults) {
   int minX, maxX, minY, maxY, advance;
-  if (TTF_GlyphMetrics(font, Uint16(code), &minX, &maxX, &minY, &maxY, &advance) != 0) return Image16();
+  if (TTF_GlyphMetrics(font, Uint16(code), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    faults.unmeasured.Add(code, TTF_GetError());
+    return Image16();
+  }
+  // The control codes 127 to 159 have no letter that could be missing.
+  if ((code < 127 || code > 159) && !TTF_GlyphIsProvided(font, Uint16(code))) faults.missing.Add(code);
   int extra = shadow ? 1 : 0, overhang = std::max(-minX, 0);  // a glyph reaching left of its origin widens its cell
-  Image16 glyph(std::clamp(std::max(advance, maxX) + overhang + extra, 1, 255),
-                std::clamp(TTF_FontHeight(font) + extra, 1, 255));
+  int width = std::max(advance, maxX) + overhang + extra, height = TTF_FontHeight(font) + extra;
+  if (width > 255 || height > 255) faults.cut.Add(code);
+  Image16 glyph(std::clamp(width, 1, 255), std::clamp(height, 1, 255));
   const SDL_Color white = {255, 255, 255, 0};
   SDL_Surface* surface = TTF_RenderGlyph_Blended(font, Uint16(code), white);
-  if (!surface) return glyph;
+  if (!surface) {
+    // A space has nothing to draw, so that its blank cell is right.
+    if (maxX > minX && maxY > minY) faults.undrawn.Add(code, TTF_GetError());
+    return glyph;
+  }
   SDL_LockSurface(surface);
   int left = minX + overhang, top = TTF_FontAscent(font) - maxY;
   auto coverage = [surface, left, top](int x, int y) -> uint8_t {
@@ -46,10 +74,25 @@
   return glyph;
 }
 
+// One line on standard error with the codes that share a fault, runs of them as FIRST-LAST;
+// nothing when there are none.
+void WarnOfGlyphs(const std::string& font, const char* what, const GlyphFault& fault) {
+  if (fault.codes.empty()) return;
+  std::string line = font + ": " + what + ": codes";
+  for (size_t i = 0; i < fault.codes.size(); ++i) {
+    size_t first = i;
+    while (i + 1 < fault.codes.size() && fault.codes[i + 1] == fault.codes[i] + 1) ++i;
+    line += " " + std::to_string(fault.codes[first]);
+    if (i > first) line += "-" + std::to_string(fault.codes[i]);
+  }
+  if (!fault.reason.empty()) line += " (" + fault.reason + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool RenderFont(const std::string& ttfPath, int pixelSize, bool shadow, std::vector<Image16>& glyphs,
                 std::string& error) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
-    error = TTF_GetError();
+    error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
     return false;
   }
   TTF_Font* font = TTF_OpenFont(ttfPath.c_str(), pixelSize);
@@ -58,7 +101,13 @@
     return false;
   }
   glyphs.clear();
-  for (int code = 32; code < 256; ++code) glyphs.push_back(GlyphImage(font, code, shadow));
+  GlyphFaults faults;
+  for (int code = 32; code < 256; ++code) glyphs.push_back(GlyphImage(font, code, shadow, faults));
+  const std::string name = ttfPath + " at " + std::to_string(pixelSize) + " pixels";
+  WarnOfGlyphs(name, "no metrics, left empty", faults.unmeasured);
+  WarnOfGlyphs(name, "not in the font", faults.missing);
+  WarnOfGlyphs(name, "cell cut to 255 pixels", faults.cut);
+  WarnOfGlyphs(name, "not rendered, left blank", faults.undrawn);
   TTF_CloseFont(font);
   return true;
 }
